The tests of the summary of experience's HTML template read the table back through Python's HTML parser, but take only each row's width from it. The texts are searched for in the raw HTML, so a caption, pilot name or instructor title would still pass if it ended up in an attribute or between two cells, where the table would not show it. The read-back should also give the text of each cell. The tests should check, for a single date and for a date range, that these texts, the specialist instructor heading and the listed aircraft types appear inside cells. The existing checks stay.

The test sends the exported HTML to a short Python script built on `HTMLParser`, and the script answers with one number per table row. `RowWidths` turns that line of numbers into a `QList<int>`, and `EveryRowHoldsTwentyFiveColumns` compares the number of rows and each width with what it expects. The parser therefore sees the whole table, but everything except the column counts is dropped.

The texts are checked in another way, with `html.contains` on the raw string. That proves the characters are somewhere in the template, but not that they are in the table. If the export wrote `Date as at:` into an attribute, or wrote the instructor title after a closing `</td>` and before the next cell, the widths would still be 25 and the `contains` checks would still hold.

The escaping check has a similar limit. It looks for `Check &amp; &lt;Train&gt;`, which is one particular encoding of the title. What matters to a user is that the title in the table reads `Check & <Train>`, exactly as it was typed. Only a parser can confirm that, and the test already runs one.

So I make the script return the texts along with the widths. `handle_starttag` already fires for every `td`, so it can open an empty text there, and `handle_data` can add to it until the cell closes. `HTMLParser` converts character references by default, so the text collected for a cell is already unescaped.

I keep the texts in a second list, `self.texts`, beside `self.rows`, and leave the tuples of `colspan` and `rowspan` as they are. The width calculation unpacks exactly two values per cell, and it can stay as it is. Both lists gain an entry at the same `tr` and `td` tags, so `zip` pairs each width with the texts of the same row.

A flag, `in_cell`, decides whether data counts. It is set at a `td`, and cleared at the closing `td`, at the closing `table` and at the next `tr`. Clearing it at `tr` matters when a cell is left unclosed: the new row has no cell yet, so appending whitespace to its last text would raise an index error. Data that arrives between a closed cell and the next one is dropped, which is exactly the misplaced text the new checks have to catch.

A line break needs a decision, because `SPECIALIST` and `INSTRUCTOR` form one heading with a `<BR>` between them. If the tag were ignored, the cell would read `SPECIALISTINSTRUCTOR`, and a lost break would look the same as a kept one. I record a `br` as a line feed, so the expected text is `SPECIALIST\nINSTRUCTOR`. A match then shows both that the break is there and that the two words share a cell.

The output format has to change too, since a cell can hold spaces and now line feeds, and splitting on spaces would break it apart. JSON is the simplest answer: Python has it in its standard library, and Qt reads it with `QJsonDocument`. `json.dumps` writes non-ASCII characters as escapes, so the encoding of the script's output does not matter. For the input I read the bytes and decode them as UTF-8, because the C++ side sends `html.toUtf8()` and the text should not depend on the locale.

Here is a small example. Take a row with `<td rowspan=2>Type</td><td colspan=24>Check &amp; &lt;Train&gt;</td>`, followed by a row with `<td colspan=24>SPECIALIST<BR>INSTRUCTOR</td>`. The present script prints `25 25`. The new one gives a width of 25 for both rows as well, but the first also has the cells `Type` and `Check & <Train>`, and the second has a single cell with `SPECIALIST`, a line feed and `INSTRUCTOR`.

Now suppose the title slips out of its cell, as in `<td colspan=24></td>Check &amp; &lt;Train&gt;`. The present script still prints 25 for that row and `html.contains` still finds the escaped title, so the test passes. With the new script the width is 25 again, but the cell's text is empty because `in_cell` is already false when the title arrives. `AnyCellHolds` then returns false, unless another cell also holds the title, and the new check fails.

On the C++ side, `RowWidths` becomes `ReadTable`, which returns a list of `TableRow` with a `width` and its `cells`. Failures behave as they do now: a timeout records a failure and gives an empty list, and a script error is reported with Python's own message. Output that is not valid JSON gives an empty array, so the row count assertion fails and so do the text checks.

The raw checks in `EveryRowHoldsTwentyFiveColumns` stay, because they still have a job. The escaped form in the string pins how the export writes the text, while the cell text pins what a reader sees. The width checks keep their expected values and now read `row.width`. The text checks go into a test of their own, so a misplaced caption and a broken column layout fail under different names.

For the aircraft types I take the expected names from `PilotExperience::Summary`, whose `Types` list has one entry per type of the pilot. That is the listing the report is meant to show, and using it avoids a second copy of the fixture's type names. The fixture's flights fall within both periods, so the list from the open-ended experience serves both forms. The loop is only as strong as that list; the store probably builds it from the logbook, with a type for each of the two aircraft. I look for each name in any cell and do not tie it to a row number or an exact cell text, since the export may pad its cells.

What the new test pins down is that, with and without a start date, the right caption, the pilot's name, the title as typed, the two-line heading and each listed type appear inside cells. I leave out the formatting of the hours and dates, because nothing here states how the export writes them. No production code has to change.

@@ -1,31 +1,52 @@
 // The HTML template of the summary of experience, read back by Python's own HTML
 // parser: every row fills the 25 columns once spans are counted; the date caption
-// for a date or a range; user texts escaped; a second call leaves one format.
+// for a date or a range; user texts escaped, and read back inside the cells as they
+// were typed; a second call leaves one format.
 #include "PilotExperience.h"
 #include "ReportFolderFixture.h"
 #include "rptPilotExperienceSummary.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
-// Each table row's width in columns, counting the columns that cells above span into.
-const char* const kColumnCounter = R"(
+// Reads the table back as JSON, one object for each table row: its width in columns, counting the
+// columns that cells above span into, and the texts of its own cells.
+const char* const kTableReader = R"(
+import json
 import sys
 from html.parser import HTMLParser
 class Rows(HTMLParser):
     def __init__(self):
         super().__init__()
         self.rows = []
+        self.texts = []
+        self.in_cell = False
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'tr':
             self.rows.append([])
+            self.texts.append([])
+            self.in_cell = False
         if tag == 'td':
             self.rows[-1].append((int(a.get('colspan') or 1), int(a.get('rowspan') or 1)))
+            self.texts[-1].append('')
+            self.in_cell = True
+        if tag == 'br':
+            self.handle_data('\n')
+    def handle_endtag(self, tag):
+        if tag in ('td', 'table'):
+            self.in_cell = False
+    def handle_data(self, data):
+        if self.in_cell:
+            self.texts[-1][-1] += data
 parser = Rows()
-parser.feed(sys.stdin.read())
+parser.feed(sys.stdin.buffer.read().decode('utf-8'))
 pending = {}
 widths = []
 for row in parser.rows:
@@ -41,16 +62,22 @@
         column += span
     widths.append(sum(span for span, _ in row) + len(occupied))
     pending = following
-print(' '.join(str(w) for w in widths))
+print(json.dumps([{'width': w, 'cells': t} for w, t in zip(widths, parser.texts)]))
 )";
 
-// Feeds the HTML to the script and returns one width for each table row. A width is the sum of the
+// One table row as the script reads it. The cell texts are unescaped, with a line feed for a <BR>.
+struct TableRow {
+    int width = 0;
+    QStringList cells;
+};
+
+// Feeds the HTML to the script and returns the table's rows. A width is the sum of the
 // row's own colspans plus the columns still covered by rowspans from above: 24 columns of cells
 // under one cell with a rowspan of 2 count as 25. A timeout records a failure and gives an empty
 // list.
-QList<int> RowWidths(const QString& html) {
+QList<TableRow> ReadTable(const QString& html) {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kColumnCounter)});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kTableReader)});
     python.write(html.toUtf8());
     // The script reads its input to the end before it parses, so without closing the channel it
     // would wait until the timeout.
@@ -66,10 +93,25 @@
     // A script error shows up here with Python's own message; otherwise it would look like a wrong
     // row count.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QList<int> widths;
-    for (const QString& width : QString::fromUtf8(python.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
-        widths << width.toInt();
-    return widths;
+    QList<TableRow> rows;
+    const QJsonArray table = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const auto value : table) {
+        const QJsonObject object = value.toObject();
+        const QJsonArray cells = object.value(QStringLiteral("cells")).toArray();
+        TableRow row;
+        row.width = object.value(QStringLiteral("width")).toInt();
+        for (const auto cell : cells) row.cells << cell.toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// True when the text lies whole within one cell of the table.
+bool AnyCellHolds(const QList<TableRow>& rows, const QString& text) {
+    for (const TableRow& row : rows)
+        for (const QString& cell : row.cells)
+            if (cell.contains(text)) return true;
+    return false;
 }
 
 // Ann has one flight on each of two aircraft, both in January 2024, so the date range and the
@@ -112,10 +154,10 @@
     for (double start : {0.0, Serial(2024, 1, 1)}) {
         rptPilotExperienceSummary report;
         const QString html = exportTemplate(report, start);
-        const QList<int> widths = RowWidths(html);
+        const QList<TableRow> rows = ReadTable(html);
         // Title, three captions, three headings, the types, totals and two summary rows.
-        ASSERT_EQ(widths.size(), 7 + report.Records().RecordCount() + 3);
-        for (int width : widths) EXPECT_EQ(width, 25) << html.toStdString();
+        ASSERT_EQ(rows.size(), 7 + report.Records().RecordCount() + 3);
+        for (const TableRow& row : rows) EXPECT_EQ(row.width, 25) << html.toStdString();
         EXPECT_TRUE(html.contains(start != 0 ? QStringLiteral("Date Range:") : QStringLiteral("Date as at:")));
         EXPECT_TRUE(html.contains(QStringLiteral("Ann Smith")));
         EXPECT_TRUE(html.contains(QStringLiteral("Check &amp; &lt;Train&gt;")));
@@ -127,6 +169,25 @@
         // with nothing after it.
         EXPECT_TRUE(html.endsWith(QStringLiteral(
             "</table>\r\n<input type=hidden value=\"<!--MSDBRPT_Template_Title--><!--MSDBRPT_Template_Body-->\">")));
+    }
+}
+
+// A search of the raw HTML also finds a text in an attribute or between two cells, where the table
+// would not show it. These checks look only at what the parser reads inside the cells.
+TEST_F(ExperienceSummaryHtmlTest, TextsReadBackInsideTheCells) {
+    // Both forms cover the same flights, so one list of types serves both.
+    const ExperienceSummary summary = ann().Experience(Serial(2024, 1, 31))->Summary();
+    for (double start : {0.0, Serial(2024, 1, 1)}) {
+        rptPilotExperienceSummary report;
+        const QList<TableRow> rows = ReadTable(exportTemplate(report, start));
+        EXPECT_TRUE(AnyCellHolds(rows, start != 0 ? QStringLiteral("Date Range:") : QStringLiteral("Date as at:")));
+        EXPECT_TRUE(AnyCellHolds(rows, QStringLiteral("Ann Smith")));
+        // The title reads as it was typed, not as it was escaped.
+        EXPECT_TRUE(AnyCellHolds(rows, QStringLiteral("Check & <Train>")));
+        // Both words in one cell, with the line break between them.
+        EXPECT_TRUE(AnyCellHolds(rows, QStringLiteral("SPECIALIST\nINSTRUCTOR")));
+        for (const AircraftTypeExperience& type : summary.Types)
+            EXPECT_TRUE(AnyCellHolds(rows, type.TheType)) << type.TheType.toStdString();
     }
 }
 
